The text buffer for a saved project is sized by counting a flat 64 bytes per value. For a finished JSON document this ignores key length, string length and nesting depth, so the buffer can be too small and the text is then reallocated and copied while it is written. For a live model, a deeply nested curve point can also need more than 64 bytes. Please size the buffer from what the text really contains, so that writing a JSON document does not outgrow it, and allow for the longest curve point in the model's estimate. The written text must stay byte for byte the same.

Two estimates decide how much room the text gets before it is written. One walks the live model and counts lines, the other walks a finished `nlohmann::json` document. Both build on `bytesPerLine`, which is 64 and whose comment says that a curve point with its indentation takes less. The document version returns 64 for any value that is not structured, and for a container it returns 64 plus the sum of its children.

That is a guess about an average, and nothing in the document version corrects it. The key of an object member is never looked at, a string counts the same whether it is empty or very long, and the recursion does not know how deep it is. Yet all the information is there, because the function already visits every value that the serializer will write.

A small case shows the gap. Take an object with a single member, `name`, whose value is 200 plain ASCII characters. The present code reserves 64 for the object and 64 for the string, so 128 bytes. The text needs 2 bytes for the opening bracket and its line break, 4 for the indentation, 8 for the quoted key with its colon and space, 202 for the quoted string, and 2 for the last line break and the closing bracket. That makes 218, so the string has to grow while it is being written.

Growing is what the reservation exists to prevent, as the comment in `dump` itself says. When the estimate falls short on a big project, the buffer is reallocated near the end, when almost all of the text is already in it and has to be copied. `ProjectAutosave` and the plugin's host state both go through `dump`, so this path runs repeatedly during normal use.

For a finished document I can do better than a new average, namely compute an upper bound. The layout is fixed: an indentation of 4, one child per line, a comma and a line break after each child, and a colon and a space after each key. So a non-empty container takes its two brackets, the indentation of the closing one, and its children's lines. The last child has no comma, and the byte I count for it pays for the line break after the opening bracket. An empty container is just its two brackets. For the 200-character example this gives 218, which is exactly the size of the text.

Strings need some care, because the serializer escapes them and replaces invalid UTF-8. With non-ASCII left unescaped, a control character takes at most six bytes, a quote or a backslash takes two, and any other ASCII byte takes one. A byte of 0x80 or above is either copied as it is or belongs to an invalid sequence that becomes a three-byte replacement character. Counting three for each such byte covers both cases. It overstates valid accented names, but names are probably a tiny share of a project's text.

For numbers I use the longest double, which is a sign, 17 digits, a decimal point and an exponent such as `e-308`, so 24 characters. A 64-bit integer takes at most 20 characters, and `true`, `false` and `null` are shorter still. A NaN is written as `null`, so it fits as well. I considered measuring each number exactly, but that means formatting every number twice, and the formatting is the very work whose cost matters here. The same objection rules out running the serializer once into a counting output.

Another way would be to raise 64 to some larger constant. That wastes memory on every curve point and still breaks on the next long string or deeper record. Calling the public `dump` member of `nlohmann::json` would drop the estimate altogether, but it returns its own string, which starts without the reserved room. I therefore keep the serializer call in `dumpInto` and change only how the room is computed.

The estimate made from the live model is a different matter. It deliberately works without building anything, so it cannot know keys or exact nesting, and it should stay an estimate. Its weak spot is the curve point. Going by how the records nest in `DataModel`, a scene's point probably sits inside ten containers, which is 40 bytes of indentation. With a 24-character number, a comma and a line break the line takes 66 bytes, so the old remark that it takes less than 64 does not hold for the longest numbers.

I count curve points apart from the other lines and give each of them that 66-byte worst case. A typical point such as 0.10000000149011612 takes 19 characters, so its line is 61 bytes at that depth. The present code allows 64 for it and the new code 66, which is a small price. The transform's curves are probably nested less deeply, but I give their points the same room, so that a model's estimate never falls below what it is today. The ten levels are an inference from the records and should be checked against the JSON writers.

The allowance for ordinary fields stays as it is: `linesElsewhere`, `linesPerLayer` and `linesPerScene` are still multiplied by 64. They are generous counts, and a project's size comes mostly from its curves, so refining them would gain little. The comment on `bytesPerLine` does have to change, because the constant no longer describes a curve point.

The indentation width now matters in two places, the serializer call and the computation of the room. If someone changed one and not the other, the bound would quietly become wrong. So `indentWidth` is a single constant that both use. I make it an `unsigned int`, since that is what the serializer's parameter takes, and it widens without trouble when it is multiplied by a `std::size_t` depth.

The text itself does not change. `dumpInto` passes the same indentation of 4, the same flags and the same replacement of invalid UTF-8, and `reserve` affects only capacity. What a caller can notice is a different capacity on the returned string: more for long keys and strings, less for empty containers and shallow numbers. The recursion goes as deep as the one it replaces, one level per nested container. The bound covers the values that JSON text can express; the library's binary type is outside it, and a project document has no use for that type.

A test should pin the output first: `dump` must equal the library's own dump with indent 4 for a document that mixes empty and nested containers, long strings, quotes, control characters, non-ASCII names and negative numbers with small exponents. The bound is harder to see from outside, since capacity growth differs between standard libraries. Counting allocations during `dump` of a document with one very long string would show it, and the existing document benchmark is a natural place to watch the cost of the extra key and string scan.

@@ -14,7 +14,18 @@
 
 namespace
 {
-    constexpr std::size_t bytesPerLine = 64;  // a curve point with its indentation takes less
+    // The layout of the text: dumpInto writes it, the sizes below are computed from it.
+    constexpr unsigned int indentWidth = 4;
+    constexpr std::size_t lineEnd = 2;         // a comma and the line break
+    constexpr std::size_t keySeparator = 2;    // a colon and a space
+    constexpr std::size_t brackets = 2;
+    constexpr std::size_t longestNumber = 24;  // a double: sign, 17 digits, point and "e-308"
+
+    // What the model's estimate allows for a line: a record's field with its key and
+    // indentation, roughly, and the longest point of a scene's curve, the deepest there is.
+    constexpr std::size_t bytesPerLine = 64;
+    constexpr std::size_t curvePointDepth = 10;
+    constexpr std::size_t bytesPerPoint = curvePointDepth * indentWidth + longestNumber + lineEnd;
 
     std::size_t points (const AbstractUI::FloatVectorValue& curve)
     {
@@ -37,10 +48,11 @@
         constexpr std::size_t linesPerScene = 200, linesPerLayer = 100, linesElsewhere = 1000;
         const auto& transform = model.main.session.transform;
         std::size_t lines = linesElsewhere;
+        std::size_t curvePoints = 0;
 
         for (const auto* curve : { &transform.automation_MoveX, &transform.automation_MoveY, &transform.automation_Rotate,
                                    &transform.automation_Scale, &transform.automation_FlipX, &transform.automation_FlipY })
-            lines += points (*curve);
+            curvePoints += points (*curve);
 
         for (const auto& layer : copyList (model.main.session.group.layers, model.main.session.group.lock))
         {
@@ -59,24 +71,73 @@
 
                 for (const auto* curve : { &data.automation_X, &data.automation_Y, &data.automation_start,
                                            &data.automation_end, &data.automation_speed })
-                    lines += points (*curve);
+                    curvePoints += points (*curve);
             }
         }
 
-        return lines * bytesPerLine;
-    }
-
-    std::size_t estimateTextSize (const nlohmann::json& j)
-    {
-        if (! j.is_structured())
-            return bytesPerLine;
-
-        std::size_t size = bytesPerLine;
-
-        for (const auto& child : j)
-            size += estimateTextSize (child);
-
-        return size;
+        return curvePoints * bytesPerPoint + lines * bytesPerLine;
+    }
+
+    /** The most a string takes in the text, quotes included. */
+    std::size_t stringRoom (const std::string& string)
+    {
+        constexpr std::size_t controlEscape = 6, shortEscape = 2, replacementCharacter = 3;
+        std::size_t room = 2;
+
+        for (const char character : string)
+        {
+            const auto byte = static_cast<unsigned char> (character);
+
+            if (byte < 0x20)
+                room += controlEscape;
+            else if (byte == '"' || byte == '\\')
+                room += shortEscape;
+            else if (byte < 0x80)
+                room += 1;
+            else
+                room += replacementCharacter;  // in case the byte is invalid UTF-8
+        }
+
+        return room;
+    }
+
+    /** The most a value takes in the text, from its first character to its last; depth is the
+        number of containers around it.
+    */
+    std::size_t textRoom (const nlohmann::json& value, std::size_t depth = 0);
+
+    /** The most the lines of a container's children take; depth is that of the children. */
+    std::size_t childrenRoom (const nlohmann::json& container, std::size_t depth)
+    {
+        std::size_t room = container.size() * (depth * indentWidth + lineEnd);
+
+        if (container.is_object())
+        {
+            for (const auto& [key, child] : container.get_ref<const nlohmann::json::object_t&>())
+                room += stringRoom (key) + keySeparator + textRoom (child, depth);
+        }
+        else
+        {
+            for (const auto& child : container)
+                room += textRoom (child, depth);
+        }
+
+        return room;
+    }
+
+    std::size_t textRoom (const nlohmann::json& value, std::size_t depth)
+    {
+        if (value.is_string())
+            return stringRoom (value.get_ref<const std::string&>());
+
+        if (! value.is_structured())
+            return longestNumber;  // true, false and null are shorter
+
+        if (value.empty())
+            return brackets;
+
+        // The last child has no comma: its byte pays for the line break after the opening bracket.
+        return brackets + depth * indentWidth + childrenRoom (value, depth + 1);
     }
 
     void dumpInto (std::string& text, const nlohmann::json& document)
@@ -84,7 +145,7 @@
         // Invalid UTF-8 in a name is replaced rather than failing the whole save.
         nlohmann::detail::serializer<nlohmann::json> serializer (nlohmann::detail::output_adapter<char> (text), ' ',
                                                                  nlohmann::json::error_handler_t::replace);
-        serializer.dump (document, true, false, 4);
+        serializer.dump (document, true, false, indentWidth);
     }
 } // namespace
 
@@ -101,9 +162,10 @@
 
 std::string dump (const nlohmann::json& document)
 {
-    // Reserving the text up front saves a chain of large reallocations.
+    // The room covers the longest text the document can give, so that writing it does not
+    // reallocate and copy what is already there.
     std::string text;
-    text.reserve (estimateTextSize (document));
+    text.reserve (textRoom (document));
     dumpInto (text, document);
     return text;
 }
